When one of the surface drop tests fails, the output often does not say what went wrong. A photo missing from the album's image list shows up as a reference count of -1. Three of the nesting cases print the same trace. A sample frame of the wrong type looks the same as one that is merely unmasked. In the frame placement test, a frame that was never added can crash the run instead of failing the test. Make these failures name the photo, case or object concerned, and end the test cleanly, without weakening any existing check.

The checks themselves are sound, but some of them report badly when the program misbehaves. The weak points are the `Refs` helper, the preconditions on the page 2 frame, the two pictures fetched after `DropFrame`, and the trace of the nesting cases. I want each of these to say what it found, while a passing run keeps the same drops and the same expected values.

`Refs` returns -1 when `Find` has no entry for the name. Tests read a count before the drop and compare it with, for example, `refs + 1` afterwards. If the photo is absent throughout, the first read gives -1, the expected value becomes 0 and the second read gives -1 again. The failure then says -1 against 0, which looks like a reference that was not counted, although the real cause is a photo the list does not hold. With an `ADD_FAILURE` inside the helper, the output also states that the image list has no photo with that name.

I keep -1 as the return value after the failure is recorded. `Refs` returns an `int`, so a fatal `ASSERT_` macro would not compile there, and changing it to a void function with an output parameter would make every comparison clumsier. The drawback is that the recorded failure carries the line inside `Refs`, not the caller's line. The quoted photo name makes up for most of that, and a comparison that then goes wrong still reports its own line. The comment above the helper has to change too, because a missing entry is no longer just a special return value.

On page 2, `ASSERT_TRUE(frameNode && frameNode->IsMasked())` merges two different problems. If child 0 is some other node, the `dynamic_cast` gives null; if it is a frame without its mask, the cast succeeds and `IsMasked` is false. Both print the same false condition. I split this into a null check that reports the tag of `Object(0)` and a separate mask check. The later null check on `inside` gets the same treatment, and reading `GetChild(0)` for its message is safe because the line before the cast has already asserted exactly one child.

The frame placement test has a harsher problem. After the drop with Ctrl and Shift held it calls `Picture(3)` and uses the result at once. `CTreeNode::GetChild` indexes its vector without a bounds check, and `Picture` probably ends up there. If the drop adds nothing and the page holds three children, index 3 is past the end, so the likely outcome is a crash that takes the remaining tests with it. Asserting a count of 4 first turns that into an ordinary failure showing 3 against 4. A null check then covers a child 3 that is not a picture, assuming `Picture` casts dynamically.

The drop around the selected photo needs slightly different protection. It takes the last child, so an empty page would make `GetChildCount() - 1` wrap around to a huge index. I assert that the page is not empty, keep the index in `last`, and check the picture for null with the index and tag in the message. I do not fix the total there, since what that step is about is the frame's content and width, and the existing expectations on `around` already cover both.

In the nesting test the trace is `c.height`. The table has one case of 97 and three of 98, and those three differ only in the keys held: none, Alt, or Ctrl with Alt. A failure under Alt currently prints 98, exactly as the other two do. Giving each row a name makes the same failure read "98 levels, Alt". I prefer a written name to building text from `keys`, because virtual key codes would print as bare numbers. The heights, keys and expected outcomes stay as they are.

No new test is needed, since the tests themselves are what improves. What matters is that the added assertions hold for the program as it stands. The 4 follows from the stretched frame being read at index 3 as the newest child of the page, and the remaining guards only state what the following lines already rely on. `GetTag` is public on `CTreeNode` and returns a string, so it streams into a message directly.

@@ -19,12 +19,16 @@
 // sees the document as the last drop left it.
 class SurfaceDropTest : public SurfaceTest {
  protected:
-  // Looks the name up in the root's image list and returns its refCount, or -1 when the list has
-  // no entry. Tests compare against a count read before the drop, e.g. refs + 1 after one more
-  // use.
+  // Looks the name up in the root's image list and returns its refCount. When the list has no
+  // entry the test fails with the name looked for, and -1 is returned so the caller can go on.
+  // Tests compare against a count read before the drop, e.g. refs + 1 after one more use.
   int Refs(const std::string& name) const {
     const spab_imagelist::CMImg* image = album->GetRoot()->GetImageList()->Find(name.c_str());
-    return image ? image->refCount : -1;
+    if (!image) {
+      ADD_FAILURE() << "the album's image list has no photo named \"" << name << "\"";
+      return -1;
+    }
+    return image->refCount;
   }
   // The Drop* calls take screen coordinates, so page pixels from PixelOf are converted here. The
   // POINT is taken by value, so the caller's client point is left as it was.
@@ -109,12 +113,15 @@
 TEST_F(SurfaceDropTest, OnPageTwoAPhotoFillsAMaskedFrameOrReplacesALibraryImage) {
   GoToPage2();
   auto* frameNode = dynamic_cast<treeNode::CCorniceTreeNode*>(Object(0));
-  ASSERT_TRUE(frameNode && frameNode->IsMasked());
+  ASSERT_NE(frameNode, nullptr)
+      << "child 0 of page 2 is a \"" << Object(0)->GetTag() << "\", not a frame";
+  ASSERT_TRUE(frameNode->IsMasked()) << "the frame on page 2 has no mask to begin with";
   Select({0});
   surface.DropPhoto(sample.PhotoA(), Screen(PixelOf(0.9f, 0.4f)));
   ASSERT_EQ(frameNode->GetChildCount(), 1u);
   auto* inside = dynamic_cast<CImgTreeNode*>(frameNode->GetChild(0));
-  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(inside, nullptr)
+      << "the frame holds a \"" << frameNode->GetChild(0)->GetTag() << "\", not a picture";
   EXPECT_FLOAT_EQ(inside->GetX(), frameNode->GetX());
   EXPECT_FLOAT_EQ(inside->GetScaleX(), 0.2f);
 
@@ -160,7 +167,10 @@
   Page()->SelectAll(false);
   Hold({VK_CONTROL, VK_SHIFT});
   surface.DropFrame("cornice.bmp", Screen(PixelOf(0.0f, 0.0f)), false);
+  ASSERT_EQ(Page()->GetChildCount(), 4u) << "the stretched frame was not added to the page";
   CImgTreeNode* stretched = Picture(3);
+  ASSERT_NE(stretched, nullptr)
+      << "child 3 is a \"" << Object(3)->GetTag() << "\", not a picture";
   EXPECT_NEAR(stretched->GetScaleX() * stretched->GetWidth(), Page()->GetWidth(), 1e-4f);
   EXPECT_NEAR(stretched->GetScaleY() * stretched->GetHeight(), 1.0f, 1e-4f);
   EXPECT_TRUE(stretched->IsLocked());
@@ -169,7 +179,11 @@
   Select({0});
   const float width = Picture(0)->GetScaleX() * Picture(0)->GetWidth();
   surface.DropFrame("cornice.bmp", Screen(PixelOf(0.0f, 0.0f)), false);
-  CImgTreeNode* around = Picture(Page()->GetChildCount() - 1);
+  ASSERT_GT(Page()->GetChildCount(), 0u) << "the drop left the page without objects";
+  const size_t last = Page()->GetChildCount() - 1;
+  CImgTreeNode* around = Picture(last);
+  ASSERT_NE(around, nullptr)
+      << "child " << last << " is a \"" << Object(last)->GetTag() << "\", not a picture";
   EXPECT_EQ(around->GetChildCount(), 1u) << "the selected photo went into the frame";
   EXPECT_NEAR(around->GetScaleX() * around->GetWidth(), width, 1e-3f);
   album->GetRoot()->Undo();
@@ -181,13 +195,19 @@
 // is held. Either way the page keeps one child and the depth sum stays within kMaxNestingDepth.
 TEST_F(SurfaceDropTest, AFrameAroundASelectionNeverNestsItPastTheAlbumsDepth) {
   const struct {
+    const char* name;  // tells apart the cases of one height in a failure
     std::initializer_list<int> keys;
     int height;  // of the selected object: 98 levels below the page fill the album's 100
     bool taken;
-  } cases[] = {{{}, 97, true}, {{}, 98, false}, {{VK_MENU}, 98, false}, {{VK_CONTROL, VK_MENU}, 98, false}};
+  } cases[] = {
+      {"97 levels, no keys", {}, 97, true},
+      {"98 levels, no keys", {}, 98, false},
+      {"98 levels, Alt", {VK_MENU}, 98, false},
+      {"98 levels, Ctrl+Alt", {VK_CONTROL, VK_MENU}, 98, false},
+  };
   treeNode::CSposalboTreeNode& root = *album->GetRoot();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.name);
     // A new page made current for each case, so earlier cases' chains don't count toward this
     // one's depth.
     root.AddPage(-1);
